A headless run that is driven by neither a script nor the bot, and has no frame count, goes on until the game itself quits, so in practice it is ended with Ctrl-C or SIGTERM. Either signal kills the process on the spot: the final save of the player's prefs is skipped, and so is the closing summary of a verbose run. Please let such a run, with or without a frame count, end in good order on these signals. It should stop promptly even at a low frame rate, save, and mention the signal in the verbose summary. Whoever sent the signal must still see the process end by it.

RunHeadless has two ways out of its loop: the frame count is reached, or kw::Application::quitRequested() is true. With o.frames below 0 the first can never happen, so the run lasts until the game asks to quit. Nobody sits in front of a headless game to press a quit button, so the usual end of such a run is a signal from the terminal or from the process that started it.

The program installs no handler of its own around this loop, so SIGINT and SIGTERM have their default action, unless the parent process had them ignored. The process dies inside world.Frame() or inside the sleep, and nothing after the loop runs. That loses two things at the end of the program: the call to kw::PlayerPrefs::Save() and the line beginning "kerbwatch: ran " that a verbose run prints.

I should not overstate the loss. PlayerPrefs promises that each write is committed when it is made, and that Save() makes it durable on disk. A killed run therefore probably keeps its prefs in most cases, but it never gets the durability step that a run ending normally gets. The summary with the frame count and the active scene is certainly gone, and that is exactly what someone watching a long run with -v wants to read.

The handler itself has to do very little, because almost nothing is safe to call from one. Calling kw::Application::Quit() or world.Post() there is tempting, since the loop already honours a quit request, but neither is documented as safe in a signal handler. So the handler stores the signal number in interruptSignal, and the loop checks that value next to quitRequested(). A frame in progress is always completed before the run stops.

For the stored value I choose std::atomic<int> over volatile std::sig_atomic_t. A process-wide signal may be delivered on any thread, and the engine may well have threads besides the main one, for instance for audio or service callbacks. A lock-free atomic is valid both across threads and inside a handler, and a static_assert on is_always_lock_free states that requirement where it matters.

A deferred signal brings a new risk: if a frame or the loading of the scene hangs, Ctrl-C would appear to do nothing. The handler therefore gives the signal its default action back before it records it. The first Ctrl-C asks for an orderly end, and a second one kills the process immediately, as the first does today.

Some parents start a process with SIGINT ignored, as a shell script does for its background jobs. Installing a handler blindly would make such a run react to a Ctrl-C that was never meant for it. InterruptWatch sets SIG_IGN first, which returns the previous action, and installs NoteInterrupt only if that action was something else. Its destructor puts the previous action back.

I create the watch just before world.LoadFirstScene(0), not inside RunHeadless. From there it covers the building of the first scene, the loop and the final save, so a counted run that has just finished is not killed halfway through Save() either. The condition limits it to headless runs without a script and without the bot. The script session and RunBot run their own loops, which do not look at interruptSignal, so catching the signal there would only make the first Ctrl-C seem dead.

The sleep needs care too. The present loop sleeps until begin + frameTime in a single call, and the standard library's sleep normally resumes after a handler returns. At 60 frames a second that costs at most about 17 ms, but at a low rate the whole frame time would have to pass first. WaitUntil sleeps in slices of at most 0.05 s and checks interruptSignal between them. A frame time at or below 0.05 s still fits in one slice, so the usual pace is unaffected.

Take a run with --fps 0.5, where frameTime is 2 s, and a SIGTERM that arrives 0.3 s into a sleep of nearly 2 s. Today the process dies there with no save. With only a flag check in the loop it would stop after roughly 1.7 s more. With the slices it notices the signal within about 0.05 s, leaves the loop and goes on to the save.

Now take a run with -v and no frame count, interrupted with Ctrl-C once the frame count stands at 300, while scene 0 "Start" is active. Under the present code the terminal shows no summary, and a shell reports status 130. Under the new code interruptSignal becomes 2, the loop breaks and Save() runs. The summary then reads: kerbwatch: ran 300 frames; active scene 0 "Start"; interrupted by signal 2. The shell still reports 130.

Keeping that status is the reason for the split between RunGame and main. Returning 0 would tell a supervisor that the run finished on its own, and returning 130 as a plain exit code is not the same to a parent that asks whether the child was killed by a signal. So main resets the action to SIG_DFL and raises the signal again. Doing this at the end of the old main body would have skipped the destructors of the world and the store. Once RunGame has returned, those local objects are already gone, and only standard output needs flushing by hand.

If the run has a failure of its own, that failure wins. When a fatal error sets rc to 2 in the same frame in which a signal arrives, main returns 2, because the reason the game could not go on says more than the interruption does. Without a signal main simply returns what RunGame returns, and the summary text is the same as now, since the extra words are printed only for a non-zero signal number.

A test should start the program headless with -v and a temporary data folder, wait for the line that names the log, and send SIGTERM. It should then check that standard error holds "interrupted by signal 15" and that the child was terminated by signal 15. The line that names the log appears before the watch exists, so the test needs a short wait after it. A second case should use a low --fps and check that the process ends well before one frame time has passed. A third should start the program with SIGINT ignored and a frame count, send SIGINT, and expect exit status 0 with no mention of a signal.

@@ -1,12 +1,17 @@
 // kerbwatch: the game. In a window where there is one; with --headless on a virtual clock, driven
-// by a frame count, an automation script or the bot.
+// by a frame count, an automation script or the bot. A headless run with neither script nor bot
+// that gets Ctrl-C or SIGTERM stops after the frame it is in, saves, and then ends by that signal.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,15 +49,67 @@
 
 namespace {
 
-// Runs frames headless until the count is reached or the game quits. Without a count the game
-// runs at the virtual clock's pace until it quits.
+// The signal that asked the run to end, 0 while none came. The handler may run on any thread,
+// so this is an atomic, and a lock-free one, which a handler is allowed to write.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Gives the signal its default action back, so that a second one kills a run that hangs, and
+// notes it for the frame loop.
+void NoteInterrupt(int sig) {
+  std::signal(sig, SIG_DFL);
+  interruptSignal.store(sig);
+}
+
+// While it exists, SIGINT (Ctrl-C) and SIGTERM are noted in interruptSignal instead of killing
+// the process. Only for a run that looks at interruptSignal between its frames.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    for (Watched& w : watched_) {
+      // Ignored first, to learn the action in force: a run started with the signal ignored (a
+      // background job of a shell script) goes on ignoring it.
+      w.previous = std::signal(w.number, SIG_IGN);
+      if (w.previous != SIG_IGN) std::signal(w.number, NoteInterrupt);
+    }
+  }
+  ~InterruptWatch() {
+    for (const Watched& w : watched_)
+      if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  struct Watched {
+    int number;
+    void (*previous)(int);
+  };
+  Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+using Seconds = std::chrono::duration<double>;
+
+// Sleeps until `end`, or until a signal is noted: at a low --fps one frame is a long wait, so it
+// is slept in slices.
+void WaitUntil(std::chrono::time_point<std::chrono::steady_clock, Seconds> end) {
+  constexpr Seconds kSlice(0.05);
+  while (interruptSignal.load() == 0) {
+    const Seconds left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min(left, kSlice));
+  }
+}
+
+// Runs frames headless until the count is reached, the game quits or a signal is noted. Without
+// a count the game runs at the virtual clock's pace until one of the other two.
 int RunHeadless(kw::World& world, const AppOptions& o) {
-  const auto frameTime = std::chrono::duration<double>(1.0 / o.fps);
+  const Seconds frameTime(1.0 / o.fps);
   for (long long i = 0; o.frames < 0 || i < o.frames; ++i) {
-    if (kw::Application::quitRequested()) break;
+    if (kw::Application::quitRequested() || interruptSignal.load() != 0) break;
     const auto begin = std::chrono::steady_clock::now();
     world.Frame();
-    if (o.frames < 0) std::this_thread::sleep_until(begin + frameTime);
+    if (o.frames < 0) WaitUntil(begin + frameTime);
   }
   return 0;
 }
@@ -131,9 +188,9 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the command line to the last save; returns the exit status. The world and
+// the store are closed when it returns.
+int RunGame(int argc, char** argv) {
   AppOptions o;
   PlatformOptions platform;
   if (auto status = ParseCommandLine(argc, argv, o, platform, std::cout, std::cerr)) return *status;
@@ -199,6 +256,11 @@
   if (platform.seed == 0) platform.seed = o.seed;
   InstallPlatformServices(world, platform);
 
+  // From here to the last save a signal waits for the frame loop. A script and the bot run loops
+  // of their own that do not look for one, so there it keeps its usual action.
+  std::optional<InterruptWatch> interrupts;
+  if (o.headless && o.script.empty() && !o.bot) interrupts.emplace();
+
   world.LoadFirstScene(0);
   // A damaged store set aside at this start is told to the player on screen, not only in the log.
   if (!store->setAsidePath().empty()) ShowDamagedStoreNotice(world, store->setAsidePath());
@@ -228,9 +290,27 @@
     rc = 2;
   }
   kw::PlayerPrefs::Save();
-  if (o.verbose)
+  if (o.verbose) {
     std::cerr << "kerbwatch: ran " << kw::Time::frameCount() << " frames; active scene "
-            << kw::SceneManager::GetActiveSceneBuildIndex() << " \""
-            << kw::SceneManager::GetActiveSceneName() << "\"\n";
+              << kw::SceneManager::GetActiveSceneBuildIndex() << " \""
+              << kw::SceneManager::GetActiveSceneName() << "\"";
+    if (const int sig = interruptSignal.load()) std::cerr << "; interrupted by signal " << sig;
+    std::cerr << "\n";
+  }
   return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rc = RunGame(argc, argv);
+  const int sig = interruptSignal.load();
+  // A failure of the run's own says more than the interruption.
+  if (sig == 0 || rc != 0) return rc;
+  // Everything is saved and closed: now end by the signal, so that whoever sent it sees the
+  // process end the way it asked.
+  std::cout.flush();
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  return 128 + sig;  // the shell's number for the same, should the process still be here
+}
